The diff tests pin down what `--diff` shows, but not that asking for diffs has no side effects. A plan or check that rewrote the files it describes would go unnoticed. The check of the JSON without `--diff` is also weak: it passes on empty output from a failed run.

Please cover both. Plan and JSON check runs, with and without `--diff`, and the refused `--diff` run should end with their expected status and leave the target's files untouched. The JSON without `--diff` should describe the same changes as the JSON with it, apart from the diffs.

The check on `without` is the weakest part of the present test. It looks for the text `"diffs"` in `without.out` and expects not to find it. That is an absence check, and an absence check also succeeds when there is nothing to search. Neither `without.status` nor the shape of the output is looked at, so the line cannot tell a good document from no document.

The second need concerns files. `WriteSite` will write `old` into `files/stale.txt` and `files/secret.txt`, while the script asks for other content. A plan must report that difference and leave both files alone. Producing a diff means that the kind has to open the file and compare it, which is the sort of code where a stray write could slip in. The refused run matters too: the comment above it says that it is refused before anything is read, so it should certainly not write anything. The present assertions concern status and output, and they say nothing about the files afterwards.

For the files I use `Take` and `Changed`, which `runs.h` provides for comparing file trees. Reading the two files back and comparing their text would be simpler, but it would miss a file that is rewritten with the same bytes. An `Entry` also holds the inode and the modification time, so a rewrite shows up even when the content ends up equal. I take the snapshot of the `files` directory and not of the whole scratch folder, because the claim is about what the target manages. Whatever the harness may keep elsewhere in the scratch folder is then no concern of this test.

The new test needs the same script and files as the existing one. Copying ten lines of script would leave two versions to keep in step, so the setup becomes a small helper, `WriteSite`, which takes the `Scratch` by const reference. That works because `Write` is a const member. The `setenv` call stays with the script, since the script reads `DIFF_RUNS_SECRET` and is of no use without it. The existing test then creates its `Scratch`, calls the helper and goes on as before, with the same files and the same variable in place.

For the JSON I parse `without.out` in the same non-throwing way that the test uses for the other document, and I expect status 3. I then erase `diffs` from each change in `doc` and compare the two lists of changes. Writing out the expected list by hand would tie this test to every other key of a change, which is not its subject. Comparing the two runs states the actual promise, which is that the option adds diffs and alters nothing else about a change. Erasing from `doc` is safe at this point, because the assertions on its diffs come earlier.

Two concrete inputs show the difference. If `without.out` were the empty string, `find` would return `npos` and the present line would pass. Under the new lines, parsing the empty string gives a discarded value and `ASSERT_FALSE` stops the test. If a plan with `--diff` wrote `old` over `old` in `files/stale.txt`, its output could still be right and the present assertions would have no reason to fail. Under the new lines the modification time differs, so `Changed` returns a set that is not empty and the comparison with an empty set fails.

The new test runs five argument lists over one scratch folder: the text plan and the JSON check, each with and without `--diff`, and then `--diff` alone. The expected statuses are 0 for the plans, 3 for the checks and 1 for the refusal. Sharing the folder is deliberate, because each run should leave it ready for the next. `SCOPED_TRACE` prints the arguments, so a failure names the run that caused it.

One edge case is a snapshot that holds nothing, for example because of a wrong path. Two empty snapshots are equal, and the test would then prove nothing. I therefore assert that the first snapshot has at least two entries, one for each file. I leave the exact count open, so the test does not depend on whether `Take` records the root directory as well.

@@ -9,8 +9,8 @@
 namespace planruns {
 namespace {
 
-TEST(DiffRuns, APlanWithDiffShowsWhatTheKindAnswers) {
-  Scratch s;
+// A target whose plan changes two files, one of them to a secret.
+void WriteSite(const Scratch& s) {
   s.Write("scripts/site.mrvl",
           "  target web\n"
           "    env.secret \"DIFF_RUNS_SECRET\" => secret\n"
@@ -25,6 +25,11 @@
   s.Write("files/stale.txt", "old");
   s.Write("files/secret.txt", "old");
   setenv("DIFF_RUNS_SECRET", "hunter2", 1);
+}
+
+TEST(DiffRuns, APlanWithDiffShowsWhatTheKindAnswers) {
+  Scratch s;
+  WriteSite(s);
 
   Ran plain = s.Morvel({TestModule()}, {"--plan", "web"});
   ASSERT_EQ(plain.status, 0) << plain.out << plain.err;
@@ -60,7 +65,13 @@
   EXPECT_EQ(doc["targets"][0]["changes"][1]["diffs"],
             nlohmann::json::parse(R"x([{"title": "files/secret.txt", "lines": ["-(secret)", "+(secret)"], "note": null}])x"));
   Ran without = s.Morvel({TestModule()}, {"--check", "--json", "web"});
+  EXPECT_EQ(without.status, 3) << without.out << without.err;
   EXPECT_EQ(without.out.find("\"diffs\""), std::string::npos) << without.out;
+  nlohmann::json bare = nlohmann::json::parse(without.out, nullptr, false);
+  ASSERT_FALSE(bare.is_discarded()) << without.out;
+  // Apart from the diffs, both say the same of each change.
+  for (auto& change : doc["targets"][0]["changes"]) change.erase("diffs");
+  EXPECT_EQ(bare["targets"][0]["changes"], doc["targets"][0]["changes"]);
 
   // A plan's own option: a run with it is refused before anything is read.
   Ran run = s.Morvel({TestModule()}, {"--diff", "web"});
@@ -70,5 +81,31 @@
       << run.out;
 }
 
+// The files a plan speaks of are only read: a snapshot also tells a file rewritten with the
+// content it had.
+TEST(DiffRuns, AskingForDiffsTouchesNoFile) {
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+  };
+  const std::vector<Case> cases = {
+      {{"--plan", "web"}, 0},
+      {{"--plan", "--diff", "web"}, 0},
+      {{"--check", "--json", "web"}, 3},
+      {{"--check", "--json", "--diff", "web"}, 3},
+      {{"--diff", "web"}, 1},  // refused
+  };
+  Scratch s;
+  WriteSite(s);
+  const Snapshot before = Take(s.Path() + "/files");
+  ASSERT_GE(before.size(), 2u);  // both files, or the comparison says nothing
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    Ran ran = s.Morvel({TestModule()}, c.args);
+    EXPECT_EQ(ran.status, c.status) << ran.out << ran.err;
+    EXPECT_EQ(Changed(before, Take(s.Path() + "/files")), std::set<std::string>());
+  }
+}
+
 }  // namespace
 }  // namespace planruns
